The lock tests spell out the same two things several times, and the copies have drifted. A wait that runs out is checked for identity and text in one test, for identity only in another and for text only in a third. The rule that POSIX record peers need python3 is written twice, and one test labels a failing peer kind with a bare number. Please make every timeout expectation equally strict, keep the python3 rule in one place, and have failures name the peer kind in words. No existing check may be weakened, and lock behaviour stays as it is.

Three tests end a wait in a timeout, and each verifies it differently. The check on `second` asserts failure, then tests `errors::Is` against `lock::ErrTimeout`, then compares the text with "timeout waiting for lock". The check on `blocked` stops after `errors::Is`, and the check on `r` in the fake clock test compares only the text. None of this looks deliberate, because all three cases are the same outcome of `lock::Acquire`: the lock was not obtained within the limit.

The gap matters because identity and text are separate properties in this program. `errors::Is` walks the wrap chain and compares identities, so a wrapped `ErrTimeout` with a longer message still satisfies the `blocked` check. In the other direction, a fresh error made by `errors::New` with the same words satisfies the check on `r`, although a caller testing for `lock::ErrTimeout` would not recognise it. Both properties should hold wherever the tests expect a timeout.

The second repetition concerns the peer kinds. The probing test starts a vector with `Flock` and pushes `PosixRecord` when `HavePython3()` is true. The holder test instead loops over both kinds and skips `PosixRecord` with `continue` when python3 is missing. The rule is the same, but it is written in two shapes. The labels differ too: the holder test prints "flock holder" or "posix record holder", while the probing test prints `static_cast<int>(kind)`, so a failing record probe is labelled 1 and the reader has to look up the enum order.

I put the timeout check in one function, `timedOut`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on after an unexpected success. With `ASSERT_TRUE(timedOut(second))` the test still stops at that point, and the reported line is the one in the test. One detail becomes stricter: a wrong identity or text now ends the test as well, where `EXPECT_TRUE` and `EXPECT_EQ` let it continue.

For the kinds, `peerKinds()` returns the vector with `Flock` first and `PosixRecord` added only when `HavePython3()` holds, and both tests loop over it. `kindName()` supplies the words. The holder test appends " holder" to that name, so its trace text stays what it is today. I considered turning the tests into parameterized ones, but the probing test checks both kinds against one held lock, and splitting it would change its shape for no gain.

Two example inputs show the effect. Suppose `Acquire` returned an error reading "lock: timeout waiting for lock" that wraps `ErrTimeout`, while a holder has the file. The present check on `blocked` passes, because `errors::Is` finds the sentinel. Under the new check `timedOut` gets past the identity test, finds that the text differs, and fails with "unexpected text: lock: timeout waiting for lock". Suppose instead that a probe with `PosixRecord` exits with 0 while we hold the lock: the `EXPECT_NE` fails in both versions, but its label is now "posix record" rather than 1.

The stricter expectations should hold with the program as it stands. The check on `second` already demands both identity and exact text from a timed-out `Acquire`, and the header documents `ErrTimeout` as the failure when the lock is not obtained within the limit. The fake clock changes only how time passes, and an outside holder changes only who has the lock, so both cases probably reach the same return in the implementation. A machine without python3 still exercises the flock kind in both tests, as it does now.

No separate test is needed for the helpers, since the existing tests use them directly. What must stay pinned is that an unexpectedly acquired lock counts as a failure, so `timedOut` tests for success first and reports "the lock was acquired". That order also matters for the message, because `error()` on a successful result is an empty error with nothing useful to print. The total of the sleeps in the fake clock test keeps its own assertion after the timeout check.

@@ -29,6 +29,32 @@
   return o;
 }
 
+// Succeeds when r is the failure of a wait that ran out: lock::ErrTimeout by identity, with its
+// exact text. Otherwise the assertion message says what came instead.
+::testing::AssertionResult timedOut(const Result<lock::FileLock>& r) {
+  if (r) return ::testing::AssertionFailure() << "the lock was acquired";
+  const std::string& text = r.error().Message();
+  if (!errors::Is(r.error(), lock::ErrTimeout)) {
+    return ::testing::AssertionFailure() << "not lock::ErrTimeout: " << text;
+  }
+  if (text != "timeout waiting for lock") {
+    return ::testing::AssertionFailure() << "unexpected text: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kinds of peer the tests can start here. The POSIX record kind is included only when python3
+// with fcntl is available.
+std::vector<LockHolder::Kind> peerKinds() {
+  std::vector<LockHolder::Kind> kinds{LockHolder::Kind::Flock};
+  if (testsupport::HavePython3()) kinds.push_back(LockHolder::Kind::PosixRecord);
+  return kinds;
+}
+
+std::string kindName(LockHolder::Kind kind) {
+  return kind == LockHolder::Kind::Flock ? "flock" : "posix record";
+}
+
 // Each test gets a fresh temp dir. path is the lock file, and ready is the file a LockHolder
 // creates once it holds the lock.
 class LockTest : public ::testing::Test {
@@ -45,9 +71,7 @@
 
   // The lock excludes a second Acquire even from the same process, ending in the timeout error.
   auto second = lock::Acquire(path, shortLimit());
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(errors::Is(second.error(), lock::ErrTimeout));
-  EXPECT_EQ(second.error().Message(), "timeout waiting for lock");
+  ASSERT_TRUE(timedOut(second));
 
   // Release returns an errors::Error, so false means it succeeded. A second call also reports no
   // error.
@@ -60,22 +84,19 @@
 }
 
 TEST_F(LockTest, PeersOfBothKindsAreExcludedWhileHeldAndAdmittedAfterRelease) {
-  // The POSIX record kind is probed only when python3 with fcntl is available.
-  std::vector<LockHolder::Kind> kinds{LockHolder::Kind::Flock};
-  if (testsupport::HavePython3()) kinds.push_back(LockHolder::Kind::PosixRecord);
+  const auto kinds = peerKinds();
   auto held = lock::Acquire(path, shortLimit());
   ASSERT_TRUE(held);
   // A nonzero exit from PeerTryLock means the outside non-blocking attempt failed. Our lock must
   // conflict with both flock and lockf locks.
-  for (auto kind : kinds) EXPECT_NE(testsupport::PeerTryLock(kind, path), 0) << static_cast<int>(kind);
+  for (auto kind : kinds) EXPECT_NE(testsupport::PeerTryLock(kind, path), 0) << kindName(kind);
   ASSERT_FALSE(held->Release());
-  for (auto kind : kinds) EXPECT_EQ(testsupport::PeerTryLock(kind, path), 0) << static_cast<int>(kind);
+  for (auto kind : kinds) EXPECT_EQ(testsupport::PeerTryLock(kind, path), 0) << kindName(kind);
 }
 
 TEST_F(LockTest, HoldersOfEitherKindMakeUsWaitUntilTheyDie) {
-  for (auto kind : {LockHolder::Kind::Flock, LockHolder::Kind::PosixRecord}) {
-    SCOPED_TRACE(kind == LockHolder::Kind::Flock ? "flock holder" : "posix record holder");
-    if (kind == LockHolder::Kind::PosixRecord && !testsupport::HavePython3()) continue;
+  for (auto kind : peerKinds()) {
+    SCOPED_TRACE(kindName(kind) + " holder");
     // The ready file is removed first, so holder.ok() cannot be satisfied by the file left by the
     // previous kind.
     std::filesystem::remove(ready);
@@ -83,8 +104,7 @@
     ASSERT_TRUE(holder.ok());
 
     auto blocked = lock::Acquire(path, shortLimit());
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(errors::Is(blocked.error(), lock::ErrTimeout));
+    ASSERT_TRUE(timedOut(blocked));
 
     // The holder dies without unlocking while we wait: the kernel drops its lock.
     auto start = std::chrono::steady_clock::now();
@@ -118,8 +138,7 @@
     fakeNow += d;
   };
   auto r = lock::Acquire(path, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "timeout waiting for lock");
+  ASSERT_TRUE(timedOut(r));
   // The sleeps must add up to exactly the ten-minute default, so the last sleep before giving up
   // is cut to end on the limit.
   EXPECT_EQ(slept, std::chrono::minutes(10)) << "waits exactly up to the limit, not beyond";
